With a database opened on ":memory:" or an empty path, Query does not find the tables and rows that Exec has just written. Such reads should see the committed data, taking turns with writes and failing as busy after the busy timeout. File databases keep their current behaviour.

Query always gets its connection from takeReader, which hands out an idle connection or opens a new one, and then runs the statement there. That works for a file, because every connection to the file reaches the same content. SQLite, however, gives each connection to ":memory:" a new, empty database, and each connection to an empty path a private temporary one. What Exec writes therefore exists only in the write connection conn_. After Exec creates table t and inserts 7, Query("SELECT a FROM t") runs against an empty database and fails with "no such table: t". GetValue, Select and Get all go through Query, so they have the same problem.

The write connection is the only place where this data exists, so Query has to read from it when IsFilePath(path_) is false. SQLite's shared-cache mode could let several connections share one in-memory database, but it needs a URI name and brings its own locking rules, and it does nothing for the empty path. Using conn_ needs neither. With the change, the same SELECT returns one row holding 7. File databases still go through takeReader and giveBackReader, so their reads do not start to queue behind writes.

conn_ is guarded by mu_, so the read has to hold that mutex. This also stops another thread's read from seeing the changes of a Tx that has not committed. I limit the wait to busy_timeout_ms, because a thread that calls Query while it holds a Tx on the same Database would otherwise wait forever. With a timeout of 100, that call gives up after about 100 ms with the text for SQLITE_BUSY, "database is locked". A "BEGIN" run as a query needs care too: if it stayed open on conn_, the next write could not begin its own transaction, so I roll back whatever transaction the statement leaves open before the mutex is released.

The comment at the top that describes how reads get their connection needs to mention this case. A test should open ":memory:", create and fill a table with Exec, and check the rows that Query returns, then repeat this with an empty path. It should also check that a Query made during an open Tx fails as busy when the timeout is short, and that Exec still works after Query("BEGIN").

@@ -4,6 +4,8 @@
  * oneWrite, which shares one deadline between waiting for the mutex and waiting for SQLite's lock,
  * then hands over a Tx that holds the mutex until it commits or rolls back. Reads take an idle
  * connection or open a new one, and return it afterwards unless it is left inside a transaction.
+ * A database without a file lives in its write connection alone, so reads of it run there, under
+ * the write mutex.
  * Column values come back as Value, and the detail converters turn them into record fields.
  */
 #include "model/db.h"
@@ -371,6 +373,18 @@
 }
 
 velk::Result<Rows> Database::Query(std::string_view sql, const std::vector<Value>& args) {
+  if (!IsFilePath(path_)) {
+    // SQLite gives each connection to such a path a separate, empty database: only the write
+    // connection holds the data, so the read takes its turn there. The wait is bounded, because a
+    // thread that holds a Tx would otherwise wait for itself forever.
+    std::unique_lock<std::timed_mutex> lock(mu_, std::chrono::milliseconds(options_.busy_timeout_ms));
+    if (!lock.owns_lock()) return velk::Error(sqlite3_errstr(SQLITE_BUSY));
+    auto rows = QueryOn(conn_, sql, args);
+    // A transaction left open (a "BEGIN" run as a query) would make the next
+    // write fail to begin.
+    if (!sqlite3_get_autocommit(conn_)) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rows;
+  }
   auto reader = takeReader();
   if (!reader) return reader.error();
   auto rows = QueryOn(*reader, sql, args);
